Tidy up the link's opening, connection and closing code. Its functions keep declaring the same scratch buffers: one for the timestamp of an event-log line, one for an address as dotted text, and one for this PC's adapter addresses with their count. Each caller has to pick the right size constant and pass the right buffer, which clutters short functions and makes it easy to pair them wrongly. We want that handled in one place, so that the functions show only their own decisions. Log lines, return values and the order of the socket calls must stay as they are.

The functions of Link in this file do small jobs, but many of them start with storage that has nothing to do with the job. A log line needs a char array of kTimestampSize for FormatTimestamp, and a line that names an address needs another of kNetAddressTextSize for NetFormatAddress. A question about the adapters needs an array of kAdaptersAsked entries and a count. The code is correct today, so this is purely a matter of removing repetition.

The timestamp buffer is the most frequent case. BindAndJoin, Open, FindServer, ConnectTo, TryFailed and Close each declare `now`, and together they pass it to nine LogEvent calls. In BindAndJoin and FindServer the buffer stands at the top of the work and is used only on some paths. A reader therefore meets it well before its purpose is clear.

The dotted text comes second: FindServer, ConnectTo, TryFailed and CopyServerHostName each declare `text` for a single NetFormatAddress call. Open has a variant for several addresses, where the caller even works out the size itself as kMaxAdapters times the address text size plus 2. That arithmetic belongs next to the formatting and not in the middle of opening a socket.

The adapters come third. Open, ThisPcGone and ListenAddressesChanged all declare the array and call NetLocalAddresses with the array and its capacity. The last two also repeat the test `count >= 0`, because the call gives -1 when the platform cannot tell. Nothing at those two places says what a negative count means, so the reader has to know it.

My solution is a few small types in the unnamed namespace, each of which owns its storage and fills it in its constructor. NowText holds the current time, AddressText one address and AddressListText a list of them. Adapters holds the addresses together with their count. They stay local to this source file, so neither the Link class nor its header has to change.

The alternative that suggests itself first is a single logging helper that puts the time in front and forwards the remaining arguments. I decide against it because LogEvent is declared with the printf format attribute, so the compiler checks each format against its arguments. A variadic template would lose that check. A helper built on vsnprintf could keep it, but it would need a buffer of its own and with it a new place where a long line could be cut. If the time is passed as an ordinary argument, LogEvent keeps its check and its way of writing the line.

The point that needs care is lifetime. `NowText().text()` returns a pointer into a temporary, and a temporary lives until the end of the full expression that creates it. Here the full expression is the whole LogEvent or snprintf call, so the characters are valid while the call reads them. Storing that pointer in a variable and using it in a later statement would be a mistake, and the comment above the types states how long text() holds.

The list in Open sits inside a conditional operator, which deserves a second look. When the setting is an address, the first branch gives thisPcSetting_ and no AddressListText is made, just as NetFormatAddressList is not called today. Otherwise the temporary is created in the second branch and still lives until the LogEvent call has returned. The array has the same size as before, so a list is cut no earlier than it is now.

Moments matter as well. FormatTimestamp runs while the arguments of LogEvent are evaluated, and the constructor of NowText runs at that same point, so the time in a line is still taken when the line is written. In BindAndJoin this keeps the timestamp after the bind or the joins and not before them. A single NowText at the top of the function would have changed that, so I make one in each call.

The same holds for the adapters. In Open the object is declared after NetStartup has succeeded, so the addresses are asked for with the socket library running, as now. In ThisPcGone it is declared before `*address` is filled, which keeps the present order. Adapters asks once, when it is constructed, and keeps nothing between calls. Each check therefore still sees the adapters as they are at that moment.

As a first example, suppose NetLocalAddresses gives -1. Today ThisPcGone has count equal to -1, the test `count >= 0` fails, choice_.ThisPcGone is not called, and the result is 0. With the new lines Count() is -1, Listed() is false, the choice is again not asked, and the result is 0. In Open the value -1 goes to choice_.Open unchanged, because that call passes the count without testing it. With a count of 2, both checks hand the choice the same two addresses as before.

As a second example, take TryFailed with why "takes no connection", reason "connection refused" and a back-off of 10000 ms. The line today is the time, then "Server", the dotted address, "takes no connection (connection refused); trying another for 10 s". The new call keeps the format string and the other arguments and only obtains the time and the address differently, so the text is identical. With an empty reason, as when Close passes "gives no data", the brackets still disappear.

I leave some neighbouring code alone on purpose. LocalAddresses fills an array that belongs to its caller, so it has no scratch storage to take away. The tests of the setting's kind in BindAndJoin, Open and ConnectTo look alike, but they compare with different values. They state decisions, so they stay where they are. The spelling in the "wrong IP adress" line stays too, since log texts are not to change.

No caller has to adapt: the supervisor reaches these functions through LinkPort, and the tests call ConnectTo directly, both with unchanged signatures. The existing tests should pass as they stand. The useful things to pin down are the exact text of a line with an address and one with a list, and a result of 0 from both adapter checks when the count is -1. The last case probably needs a substitute for the socket functions, which still has to be checked.

@@ -16,6 +16,56 @@
 
 constexpr int kAdaptersAsked = 2 * kMaxAdapters;
 
+// This PC's addresses on the adapters that are up at the moment it is made;
+// Count() is -1 when the platform cannot list them.
+class Adapters {
+ public:
+  Adapters() : count_(NetLocalAddresses(addresses_, kAdaptersAsked)) {}
+  const uint32_t* Addresses() const { return addresses_; }
+  int Count() const { return count_; }
+  bool Listed() const { return count_ >= 0; }
+
+ private:
+  uint32_t addresses_[kAdaptersAsked];
+  int count_;
+};
+
+// Texts with room of their own for their characters, so that the call that
+// needs one makes it in place. text() holds as long as its object does: for
+// one made among a call's arguments, until that call has returned.
+
+// The time now, as event-log lines start with it.
+class NowText {
+ public:
+  NowText() { FormatTimestamp(text_); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kTimestampSize];
+};
+
+// One address as dotted text.
+class AddressText {
+ public:
+  explicit AddressText(uint32_t address) { NetFormatAddress(address, text_); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kNetAddressTextSize];
+};
+
+// Up to kMaxAdapters addresses as dotted text with ", " between them.
+class AddressListText {
+ public:
+  AddressListText(const uint32_t* addresses, int count) {
+    NetFormatAddressList(addresses, count, text_, sizeof text_);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kMaxAdapters * (kNetAddressTextSize + 2)];
+};
+
 }  // namespace
 
 void Link::Configure(const char* thisPc, const char* server) {
@@ -35,11 +85,10 @@
 // joinedOn; *bound tells whether the bind held. Returns how many joins held;
 // 0 is a failure, logged unless quiet.
 int Link::BindAndJoin(NetSocket s, const uint32_t* listen, int count, uint32_t* joinedOn, int quiet, bool* bound) {
-  char now[kTimestampSize];
   const bool fixed = choice_.LocalSetting().kind == SettingKind::kAddress;
   if (NetBindMulticast(s, fixed ? listen[0] : kNetAnyAddress, kBeaconPort) == 0) {
     if (!quiet)
-      LogEvent("%s Bind to %s:%u failed\n", FormatTimestamp(now), fixed ? thisPcSetting_ : "0.0.0.0",
+      LogEvent("%s Bind to %s:%u failed\n", NowText().text(), fixed ? thisPcSetting_ : "0.0.0.0",
                unsigned(kBeaconPort));
     return 0;
   }
@@ -49,9 +98,9 @@
     if (NetJoinGroup(s, NetParseAddress(kBeaconGroupText), listen[i]) != 0) joinedOn[joined++] = listen[i];
   if (joined == 0 && !quiet) {
     if (fixed)
-      LogEvent("%s granting multicast to %s failed, wrong IP adress\n", FormatTimestamp(now), thisPcSetting_);
+      LogEvent("%s granting multicast to %s failed, wrong IP adress\n", NowText().text(), thisPcSetting_);
     else
-      LogEvent("%s No address of this PC to listen for the server on yet; trying again\n", FormatTimestamp(now));
+      LogEvent("%s No address of this PC to listen for the server on yet; trying again\n", NowText().text());
   }
   return joined;
 }
@@ -63,9 +112,9 @@
 int Link::Open(int quiet) {
   udp_.StopBeacons();  // the previous opening's receiver has ended before the choice is made anew
   if (NetStartup() == 0) return 0;
-  uint32_t adapters[kAdaptersAsked];
+  const Adapters adapters;
   uint32_t listen[kMaxAdapters];
-  const int listening = choice_.Open(adapters, NetLocalAddresses(adapters, kAdaptersAsked), listen);
+  const int listening = choice_.Open(adapters.Addresses(), adapters.Count(), listen);
   serverLookupAsked_ = false;
 
   const NetSocket s = NetUdpSocket();
@@ -78,11 +127,10 @@
     return bound && choice_.LocalSetting().kind == SettingKind::kAuto ? kUdpNoAddressYet : 0;
   }
   ++socketLibraryStarts_;
-  char now[kTimestampSize], list[kMaxAdapters * (kNetAddressTextSize + 2)];
-  LogEvent("%s granting multicast to %s\n", FormatTimestamp(now),
+  LogEvent("%s granting multicast to %s\n", NowText().text(),
            choice_.LocalSetting().kind == SettingKind::kAddress
                ? thisPcSetting_
-               : NetFormatAddressList(joinedOn, joined, list, sizeof list));
+               : AddressListText(joinedOn, joined).text());
   udp_.TakeMulticastSocket(s, joinedOn, joined);
   udp_.StartMulticastReceiver();
   return 1;
@@ -93,7 +141,6 @@
 // %s: %s"). Nothing to do otherwise.
 void Link::FindServer() {
   if (choice_.ServerSetting().kind != SettingKind::kName) return;
-  char now[kTimestampSize];
   if (serverLookupAsked_) {
     uint32_t address = 0;
     char reason[256];
@@ -101,12 +148,11 @@
     if (state == LookupState::kFound) {
       serverLookupAsked_ = false;
       choice_.LookupFound(address);
-      char text[kNetAddressTextSize];
-      LogEvent("%s Server %s is %s\n", FormatTimestamp(now), serverSetting_, NetFormatAddress(address, text));
+      LogEvent("%s Server %s is %s\n", NowText().text(), serverSetting_, AddressText(address).text());
     } else if (state == LookupState::kFailed) {
       serverLookupAsked_ = false;
       choice_.LookupFailed(MonotonicMs());
-      LogEvent("%s Cannot find server %s: %s\n", FormatTimestamp(now), serverSetting_, reason);
+      LogEvent("%s Cannot find server %s: %s\n", NowText().text(), serverSetting_, reason);
     }
   }
   if (choice_.LookupDue(MonotonicMs())) {
@@ -126,10 +172,8 @@
   const Status connected = tcp_.Connect(server, &localEnd);
   if (!connected.ok()) return connected;
   choice_.Connected(localEnd);
-  if (automatic) {
-    char now[kTimestampSize], text[kNetAddressTextSize];
-    LogEvent("%s This PC's address towards the server: %s\n", FormatTimestamp(now), NetFormatAddress(localEnd, text));
-  }
+  if (automatic)
+    LogEvent("%s This PC's address towards the server: %s\n", NowText().text(), AddressText(localEnd).text());
   return connected;
 }
 
@@ -143,8 +187,7 @@
   const uint32_t server = choice_.Server();
   uint32_t backOffMs = 0;
   if (choice_.TryFailed(MonotonicMs(), &backOffMs) != TryVerdict::kGivenUp) return 0;
-  char now[kTimestampSize], text[kNetAddressTextSize];
-  LogEvent("%s Server %s %s%s%s%s; trying another for %u s\n", FormatTimestamp(now), NetFormatAddress(server, text),
+  LogEvent("%s Server %s %s%s%s%s; trying another for %u s\n", NowText().text(), AddressText(server).text(),
            why, reason[0] != '\0' ? " (" : "", reason, reason[0] != '\0' ? ")" : "", unsigned(backOffMs / 1000));
   return 1;
 }
@@ -185,23 +228,20 @@
     std::snprintf(out, size, "%s", name);
     return;
   }
-  char text[kNetAddressTextSize];
-  std::snprintf(out, size, "%s", NetFormatAddress(server, text));
+  std::snprintf(out, size, "%s", AddressText(server).text());
 }
 
 int Link::LocalAddresses(uint32_t* out, int max) { return NetLocalAddresses(out, max); }
 
 int Link::ThisPcGone(uint32_t* address) {
-  uint32_t adapters[kAdaptersAsked];
-  const int count = NetLocalAddresses(adapters, kAdaptersAsked);
+  const Adapters adapters;
   *address = choice_.ThisPc();
-  return count >= 0 && choice_.ThisPcGone(adapters, count) ? 1 : 0;
+  return adapters.Listed() && choice_.ThisPcGone(adapters.Addresses(), adapters.Count()) ? 1 : 0;
 }
 
 int Link::ListenAddressesChanged() {
-  uint32_t adapters[kAdaptersAsked];
-  const int count = NetLocalAddresses(adapters, kAdaptersAsked);
-  return count >= 0 && choice_.ListenAddressesChanged(adapters, count) ? 1 : 0;
+  const Adapters adapters;
+  return adapters.Listed() && choice_.ListenAddressesChanged(adapters.Addresses(), adapters.Count()) ? 1 : 0;
 }
 
 // The TCP connection and the unicast socket close, the beacon socket leaves
@@ -209,8 +249,7 @@
 // still wait for their echo are given up: the lost link may never have
 // delivered them, and the next server's blocks are the truth.
 void Link::Close() {
-  char now[kTimestampSize];
-  LogEvent("%s Closing connection to server OK\n", FormatTimestamp(now));
+  LogEvent("%s Closing connection to server OK\n", NowText().text());
   tcp_.TakeDown();
   tcp_.Close();
   udp_.StopUnicastReceiver();  // a socket bound for an attempt that never got its receiver
